The push and pop tests for MatrixStack save only one level and look only at the model view. Please cover nested saves, including their order and the reported depth, and check that popping leaves the projection alone, so that a regression there is caught.

The existing push and pop test has one matched pair: it calls Push, translates by (1, 1), calls Pop and expects m[3][0] to be 5 and Depth to be 0. With a single saved matrix, the oldest and the newest entry are the same one. A Pop that restored the wrong end of the stack would still pass, and so would a Depth that always returned 0. The opening comment also says that these tests cover the model view, so the projection has no check there.

I want a case with two saves, where each level holds a different matrix. I keep a copy of ModelView before each Push and compare the whole matrix after the matching Pop. That is stricter than looking at one translation element, and exact comparison is fair because a saved matrix should come back unchanged. The projection belongs in the same case: the stack holds model-view matrices only, so Pop must not touch it. I set the projection after both Push calls, because a Pop that wrongly restored an older projection would then bring back the identity and fail the check.

With concrete values, Translate(1, 0) gives an outer matrix with m[3][0] equal to 1 and m[0][0] equal to 1. Scale(2, 3) then makes m[0][0] equal to 2 in the inner matrix, provided that Push leaves the current matrix in place. Translate(7, 8) moves m[3][0] to 15. The first Pop must return m[0][0] to 2 and m[3][0] to 1, whereas restoring the oldest entry would give m[0][0] equal to 1. In the existing test, m[3][0] is 5 whichever end of its one-entry stack is used.

Depth should be pinned at its non-zero values too. The single-level test can expect 1 right after Push, and the nested case expects 2, then 1, then 0. The ignored Pop on an empty stack already has its check, so I leave that alone. The opening comment needs to mention the projection, since its present wording would undersell what the tests check.

@@ -2,7 +2,7 @@
  * Checks the conventions of MatrixStack by applying transformations and looking at the resulting
  * matrix or at where a point lands. Points are treated as row vectors, with the translation in the
  * fourth row of the matrix. Model view and projection are kept apart, and the push and pop tests
- * cover the model view.
+ * cover the model view and check that Pop leaves the projection alone.
  */
 #include "core/framework/core/matrix_stack.hpp"
 
@@ -93,10 +93,34 @@
     s.Pop();
     EXPECT_FLOAT_EQ(s.ModelView().m[3][0], 5);
     s.Push();
+    EXPECT_EQ(s.Depth(), 1u);
     s.Translate(1, 1);
     s.Pop();
     EXPECT_FLOAT_EQ(s.ModelView().m[3][0], 5);
     EXPECT_EQ(s.Depth(), 0u);
+}
+
+TEST(MatrixStackTest, NestedPopsRestoreInReverseOrderAndLeaveTheProjectionAlone) {
+    MatrixStack s;
+    s.Translate(1, 0);
+    const Matrix4x4 outer = s.ModelView();
+    s.Push();
+    s.Scale(2, 3);
+    const Matrix4x4 inner = s.ModelView();
+    s.Push();
+    s.Translate(7, 8);
+    // Set after both pushes, so a Pop that restored the projection too would lose it.
+    Matrix4x4 projection;
+    projection.m[0][0] = 2;
+    s.SetProjection(projection);
+    EXPECT_EQ(s.Depth(), 2u);
+    s.Pop();
+    EXPECT_EQ(s.ModelView(), inner);
+    EXPECT_EQ(s.Depth(), 1u);
+    s.Pop();
+    EXPECT_EQ(s.ModelView(), outer);
+    EXPECT_EQ(s.Depth(), 0u);
+    EXPECT_EQ(s.Projection(), projection);
 }
 
 TEST(MatrixStackTest, LoadIdentityResetsOnlyTheChosenMatrix) {
